Once the viewport fit has created the black background camera, turning useBackgroundCam off does not take it away. It stays through later fits on a narrow screen, when the screen ratio comes to match the target, and after a switch to orthographic fitting; a viewport fit on a wider screen does remove it. The setting should work in both directions: a fit that runs with it off, or that needs no bars, should leave no background camera behind from its own node. Fits on other nodes share that camera and must not lose it because of these new cases.

The black camera has a creation path and one removal path, and the two do not mirror each other. FitByViewport creates it when the screen is narrower than the target, backgroundCam is empty and useBackgroundCam is true. The one place that destroys it is the last branch, for a screen wider than the target. In the remaining cases the existing camera is left alone, so useBackgroundCam works as a switch that can be turned on but not off.

Take a screenRatio of 0.5625 against a targetRatio of 0.75, with useBackgroundCam on. The bar is 0.125 at each end, the view is 0.75 high, and a BackgroundCam node appears under the component's node. If a settings screen then clears useBackgroundCam and asks for another fit, the present condition `!backgroundCam && useBackgroundCam` is simply false and nothing happens. The bars stay black even though the setting says nobody wants that camera. With the new lines, the same second fit takes the else path and destroys the node, while the rect is still y 0.125 and height 0.75.

The second example is a change of screen shape. After the same first fit, a screenRatio of 0.75 takes the "test 1" branch, which resets the rect to the full screen. There are no bars left, yet the camera that exists to fill them keeps clearing the screen. Under the new lines this branch removes it. The orthographic fit has the same gap, because it also resets the rect and never touches backgroundCam, so it gets the same treatment before it works out the size.

The complication is that backgroundCam is static and shared by every instance. If any fit with useBackgroundCam off destroyed whatever it found, an unrelated component that never asked for bars would remove the black camera that another one depends on. Today such a component leaves it alone on a narrow screen, and I want to keep that. So the new removals need a notion of who made the camera.

I can get that without new state. The holder is created as a child of node(), so the holder's parent identifies the component's node. Comparing that parent with node() is enough, and it needs no extra member, which would mean changing the class declaration. Two CameraScript components on one node count as the same owner under this rule. I accept that, since two fits on one node are probably rare and sharing the holder between them is reasonable.

The wider branch stays unconditional. It currently destroys the camera no matter which node holds it, and narrowing that to the owner would change a result that nobody asks to change. Both kinds of removal go through one helper that destroys the node and clears the Ref, and the ownership check is a thin wrapper around it. A short comment in the wide branch explains why it skips the check, because otherwise the difference looks like an oversight.

I also considered dropping the sharing altogether and giving each component its own black camera. That would put several cameras at the same lowest depth, each clearing the full screen, and it would change what the static handle means. Another option is to keep the camera and only disable it when it is not wanted. Then backgroundCam would still read as present, and the creation check would have to learn to enable it again, so destroying it is simpler and matches what the wide branch already does.

The creation code moves into a helper next to the removal helpers, with the same name, depth, clear flags, colour and culling mask as now. That keeps the narrow branch down to the decision itself: with useBackgroundCam on, create the camera if there is none, and with it off, remove the one this node holds. Turning the setting back on and refitting then creates a fresh camera, because the Ref was cleared. I do not watch the setting between fits; it takes effect with the next fit, like the ratios that the fit receives.

One consequence of sharing remains. If two nodes both want bars and the one holding the camera stops wanting them, the camera goes, and the other gets a new one only at its own next fit. The wide branch already has this effect today, so I leave it as it is. Handing the camera over would need a record of every interested component, which is far more than this setting deserves.

A test should fit at 0.5625 against 0.75 with useBackgroundCam on and find the BackgroundCam child, then clear the flag, refit and find it gone with the rect unchanged. Further cases should cover a refit at the matching ratio, a refit after switching useOrtoSize on, and turning the flag on again. The most valuable one uses two nodes: the second, with the flag off, fits on the narrow screen, and the first node's black camera must survive.

@@ -3,6 +3,10 @@
  * fit runs at start, on a direct call to UpdateCamera, or in the next update after updateIt is
  * set. UpdateCamera computes both ratios and passes them to one of two fitting methods, chosen by
  * useOrtoSize.
+ *
+ * The black camera behind the bars follows each fit. A fit that leaves no bars, or that runs with
+ * useBackgroundCam off, removes the one held by its own node. A viewport fit on a screen wider
+ * than the target removes it whichever node holds it.
  */
 #include "framework/camera/camera_script.h"
 
@@ -19,6 +23,30 @@
 
 // Cuts off rather than rounds: 0.756 becomes 75, then 0.75.
 float toTwoDecimals(float value) { return static_cast<float>(static_cast<int>(value * 100)) / 100; }
+
+// A camera on a new node under `parent` that only clears the screen to black.
+platform::Camera* createBlackCamera(platform::Node* parent) {
+    platform::Node* holder = platform::Node::create("BackgroundCam", parent);
+    auto* black = holder->addComponent<platform::Camera>();
+    black->depth = static_cast<float>(std::numeric_limits<int>::min());  // before every other camera
+    black->clearFlags = platform::CameraClearFlags::SolidColor;
+    black->backgroundColor = {0, 0, 0, 1};
+    // With no layer selected it draws no objects and only clears to black.
+    black->cullingMask = 0;
+    return black;
+}
+
+// Destroys the node that carries the camera, not just the component, and empties the handle.
+void destroyWithNode(platform::Ref<platform::Camera>& camera) {
+    platform::Object::destroyImmediate(camera->node());
+    camera = nullptr;
+}
+
+// The black camera is shared, so a fit that has no use for it may only take away the one that hangs
+// under its own node; another node may still need its bars.
+void destroyIfHeldBy(platform::Ref<platform::Camera>& camera, const platform::Node* owner) {
+    if (camera && camera->node()->parent() == owner) destroyWithNode(camera);
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
 
 void CameraScript::FitByOrthographicSize(platform::Camera& camera, float screenRatio, float targetRatio) const {
     camera.rect = {};
+    // The full rectangle has no bars, so a black camera from an earlier viewport fit has no use.
+    destroyIfHeldBy(backgroundCam, node());
     if (screenRatio >= targetRatio) {
         platform::Log::info("1");
         camera.orthographicSize = ratioHeight * 0.5f;
@@ -66,6 +96,7 @@
 void CameraScript::FitByViewport(platform::Camera& camera, float screenRatio, float targetRatio) {
     if (toTwoDecimals(screenRatio) == toTwoDecimals(targetRatio)) {
         platform::Log::info("test 1");
+        destroyIfHeldBy(backgroundCam, node());
         camera.rect = {};
     } else if (screenRatio < targetRatio) {
         platform::Log::info("test 2");
@@ -73,22 +104,16 @@
         // 0.125 and the view is 0.75 high.
         const float bar = (1 - screenRatio / targetRatio) * 0.5f;
         camera.rect = {0, bar, 1, 1 - 2 * bar};
-        if (!backgroundCam && useBackgroundCam) {
-            platform::Node* holder = platform::Node::create("BackgroundCam", node());
-            auto* black = holder->addComponent<platform::Camera>();
-            black->depth = static_cast<float>(std::numeric_limits<int>::min());  // before every other camera
-            black->clearFlags = platform::CameraClearFlags::SolidColor;
-            black->backgroundColor = {0, 0, 0, 1};
-            // With no layer selected it draws no objects and only clears to black.
-            black->cullingMask = 0;
-            backgroundCam = black;
+        if (useBackgroundCam) {
+            if (!backgroundCam) backgroundCam = createBlackCamera(node());
+        } else {
+            // Switched off since an earlier fit.
+            destroyIfHeldBy(backgroundCam, node());
         }
     } else {
         platform::Log::info("test 3");
         camera.rect = {};
-        if (backgroundCam) {
-            platform::Object::destroyImmediate(backgroundCam->node());
-            backgroundCam = nullptr;
-        }
+        // Unlike the other cases, a wide screen removes the camera whichever node holds it.
+        if (backgroundCam) destroyWithNode(backgroundCam);
     }
 }
